When img_bench compares resizing with its floor on real photos (a photo database or JPEG files), each photo is timed once per side, so one burst of load from another program goes straight into the totals. It should be possible to write `img_bench --runs N` in front of `--db FILE` or the files and have each photo timed N times, with only the least times counted. The output should say so when N is above 1. A missing or unusable N, or no photos after it, should give the usage message and status 2. Calls without the option should print the same figures as now.

The comparison loop takes each photo, reads the wall clock and the thread's processor time, runs `store` with `floor`, reads both again, and then does the same with `resize`. The differences go into `floor_ms`, `floor_cpu`, `resize_ms` and `resize_cpu`. So each photo contributes exactly one sample per side, and whatever disturbed that sample stays in the sum. Running floor and resize back to back helps against a steady load, but not against a short burst that falls on only one of them.

Suppose a photo needs about 300 ms for the floor and 400 ms for resizing on a quiet machine, and another program wakes up during the resize so that it takes 900 ms of wall time. The present lines add 300 to `floor_ms` and 900 to `resize_ms`. With three runs giving 300, 310 and 305 ms for the floor and 900, 410 and 400 ms for resizing, the new lines add 300 and 400. Processor time is disturbed less, but it still varies with caches and clock speed, so I take its least separately in the same way.

The least is the right summary here, rather than a mean. The work on a photo is the same every time, and interference from elsewhere mostly adds time, so the smallest sample is the closest to the real cost. A mean over N runs would only dilute the burst. I keep the alternation inside the loop: each run does the floor and then the resize. Timing the floor N times and then the resize N times would be as easy to write, but it would move the two sides further apart in time and lose the reason for interleaving them.

Raising the number of samples by naming the same file several times on the command line is possible today, but all of those samples are summed, so the burst still counts. It also inflates the photo count and does nothing for a database. An explicit option works the same way for both sources, because both end in the same call to `compare`.

Failures need a little care. The timing sits in a `try` whose handler skips the photo, so nothing may reach the totals for a photo that fails. I collect the least values in locals that start at 1e300 and add them to the four totals only after the last run. A photo that throws in any run therefore leaves all four sums untouched. The locals never leak the 1e300 into a sum either, because the count is at least 1 by the time the loop starts.

On the command line, `--runs` must come first and must be followed by a count and by at least one more argument. I read the count with `sscanf` and the format `%6d%c`, and require exactly one conversion. That way `--runs 2.jpg photo.jpg` is refused instead of quietly being taken as 2, which `atoi` would do. A count of more than six digits also yields a second conversion and is refused, so overflow cannot arise. Zero and negative counts are caught by the `runs < 1` test. After a good count I step `argc` and `argv` on by two, so the `--db` check for `argc != 3` still holds: `--runs 3 --db FILE` arrives there as three arguments.

The run without arguments still goes directly to `synthetic()`, and `runs` defaults to 1 in `compare`, so callers that pass only photos keep a single timing per photo. I leave the option to real photos, and `--runs 5` alone gives the usage message. Since that message is now needed in two places, it moves into a small `usage` function that returns 2, and its text gains the option. The extra line about the number of runs prints only when `runs` is above 1, which leaves the default output's wording alone.

The behaviour worth pinning down is mostly in the arguments: `--runs`, `--runs 0 a.jpg`, `--runs 2x a.jpg` and `--runs 3` should all exit with 2, while `--runs 3 a.jpg` should print the line naming 3 runs. The times themselves cannot be asserted. The cost is that the run takes roughly N times as long, which is the user's choice.

@@ -7,6 +7,8 @@
 //   img_bench --db FILE        every JPEG in the tables cars_ph, rbm_ph and drivers_ph of a
 //                              photo database
 //   img_bench FILE...          JPEG files
+//   img_bench --runs N ...     with --db FILE or FILE... after it: times each photo N times
+//                              and counts the least of its times
 //
 // Everything runs on one thread. Seconds of the wall clock and of processor time (which a busy
 // machine disturbs less); only figures of one run compare.
@@ -117,8 +119,10 @@
 
 // Times the floor and Resize on every photo, one after the other per photo, so that a load
 // from elsewhere on the machine weighs on both alike. Photos that are no JPEG the decoder
-// accepts are left out of both.
-int compare(const std::vector<std::string>& photos) {
+// accepts are left out of both. Each photo gets `runs` such turns (at least 1), of which the
+// least times count: what other programs add to a turn is left out that way.
+int compare(const std::vector<std::string>& photos, int runs = 1) {
+  if (runs > 1) std::printf("%d runs per photo, the least of its times counted\n", runs);
   Floor floor;
   // As the record writer does: the bounded image by Resize, its preview by Preview.
   auto resize = [](const std::string& data, int size) {
@@ -134,17 +138,24 @@
         store(photo, resize);
         warm = true;
       }
-      auto start = Clock::now();
-      double cpu = cpuMs();
-      store(photo, floor);
-      double floor_time = msSince(start), floor_cpu_time = cpuMs() - cpu;
-      start = Clock::now();
-      cpu = cpuMs();
-      store(photo, resize);
-      resize_ms += msSince(start);
-      resize_cpu += cpuMs() - cpu;
+      double floor_time = 1e300, floor_cpu_time = 1e300;
+      double resize_time = 1e300, resize_cpu_time = 1e300;
+      for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        double cpu = cpuMs();
+        store(photo, floor);
+        floor_time = std::min(floor_time, msSince(start));
+        floor_cpu_time = std::min(floor_cpu_time, cpuMs() - cpu);
+        start = Clock::now();
+        cpu = cpuMs();
+        store(photo, resize);
+        resize_time = std::min(resize_time, msSince(start));
+        resize_cpu_time = std::min(resize_cpu_time, cpuMs() - cpu);
+      }
       floor_ms += floor_time;
       floor_cpu += floor_cpu_time;
+      resize_ms += resize_time;
+      resize_cpu += resize_cpu_time;
     } catch (const sys::Failure&) {
       continue;
     }
@@ -276,16 +287,27 @@
   return photos;
 }
 
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: img_bench [[--runs N] {--db PHOTO_DATABASE | JPEG_FILE...}]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return synthetic();
+  int runs = 1;
+  if (std::strcmp(argv[1], "--runs") == 0) {
+    char rest;  // converted only when something follows the number
+    if (argc < 4 || std::sscanf(argv[2], "%6d%c", &runs, &rest) != 1 || runs < 1) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::string> photos;
   if (std::strcmp(argv[1], "--db") == 0) {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: img_bench [--db PHOTO_DATABASE | JPEG_FILE...]\n");
-      return 2;
-    }
+    if (argc != 3) return usage();
     photos = readDatabase(argv[2]);
   } else {
     for (int i = 1; i < argc; ++i) {
@@ -297,5 +319,5 @@
       photos.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
-  return compare(photos);
-}
+  return compare(photos, runs);
+}
